A page counts as UTF-8 today only when its Content-Type header says `charset=utf-8`. One that declares UTF-8 in its own markup, with a byte order mark, or as `utf8` in the header is decoded as GB18030, and its Chinese text reaches callers garbled. Recognise UTF-8 from a leading byte order mark, then from the charset the header names, then from a meta element near the start of the page. Pages that declare no charset must still be read as GB18030. A leading UTF-8 byte order mark should not appear in the body that callers get.

The decision about a page's encoding rests on `SaysUtf8`, which sees one thing: the content type that libcurl reports. It lowers that string and looks for `charset=utf-8` or `charset="utf-8"`. `perform` then keeps the body as it is when the answer is true, and otherwise passes it to `PageText`, which decodes GB18030.

That leaves a gap when the server sends plain `text/html` and the page itself carries the declaration. This is an ordinary way to serve a page, and browsers handle it by reading the markup. Here the null check and the substring search both end in false, so a UTF-8 page is decoded as GB18030. Nothing fails: the decoder produces other, mostly valid characters, and the caller receives a body that looks like text but is wrong.

Take a response with content type `text/html` and the body `<meta charset="utf-8">移动`. Under the present lines `SaysUtf8` finds no charset, `PageText` pairs up the six UTF-8 bytes of 移动 as GBK characters, and the body ends in 绉诲姩. Under the new lines the header names nothing, `MetaCharset` returns `utf-8`, and the body comes back with 移动 intact.

The markup survives either way because it is ASCII, which makes the fault easy to miss. Looking up a form token in such a page probably still works, while any Chinese text taken from the same page is wrong. The order worker posts logins and queries and reads the answers through this class, so the right place for the fix is where the body is produced, not in each caller.

I want an order of precedence, not a set of signals where any one suffices. The byte order mark comes first, since the bytes EF BB BF at the start of a body are in practice never the start of a GBK page. The header comes second, and if it names any charset at all, that settles the matter. The meta element is asked only when the header names none. This is also the order that browsers use.

The header's priority over the markup protects pages that work now. With `text/html; charset=GBK` and a stale `<meta charset="utf-8">` in the page, the present code decodes GB18030, and the new code does the same, because `CharsetOf` returns `gbk` and `IsUtf8Page` answers false without reading the markup. Servers that transcode pages on the way out leave exactly this kind of mismatch behind.

One tempting alternative is to drop declarations altogether and treat any body that is valid UTF-8 as UTF-8. It is less code, but it guesses: a short GBK answer can happen to be valid UTF-8, and a UTF-8 page with one damaged byte would flip entirely to GB18030. A declaration is something the page's author states, so I prefer to read that and keep GB18030 as the default for pages that state nothing.

Another shortcut is to run the present substring search over the start of the body as well. That would accept `charset=utf-8` inside a comment, or in a description element that merely mentions it. I read the attributes of each meta element instead. A `charset` attribute counts directly, and a `content` attribute counts only when the same element has `http-equiv` set to `content-type`. Comments are skipped whole. Attributes may come in any order, so the choice is made after the element has been read.

The header and the `content` attribute share one syntax, so `CharsetOf` serves both. It allows spaces around the equals sign and either kind of quote, and it ends an unquoted value at a space, a semicolon or a comma. The two spellings that `SaysUtf8` accepts still count, and `utf8` without the hyphen now counts too. The value is compared as a whole, so a longer name that merely begins with `utf-8` no longer passes for it.

The search has to be bounded, because a body may be as large as `kMaxPage`, which is 16 MiB. I limit it to the first 1024 bytes, the range in which the HTML standard requires the declaration to sit. If that limit cuts through an attribute, `NextAttribute` gives up on it, so half a charset name is never mistaken for a whole one. A declaration further down is not seen, and such a page is read as GB18030, as it is today.

Scanning undecoded bytes is safe for this pair of encodings. In UTF-8 every byte of a multi-byte character is above 0x7F. In GB18030 a later byte can be an ASCII digit, letter or one of some other signs from 0x40 upwards, but never `<`, `>`, `=`, a quote, a slash or a space. The delimiters that the scan relies on are therefore always real ones. Lowering the case works on a copy, so the body itself is untouched.

The byte order mark needs one more decision. Currently a page with a UTF-8 header keeps the mark at the front of `body`, while a page without that header has it decoded to 锘 and, when a `<` follows, a replacement character. The mark is a signal about the encoding and not text, and it gets in the way of anything that compares or parses from the first character. I remove it whenever it is there, and this is the one way in which a page recognised as UTF-8 both by the present lines and by the new ones comes out differently.

In `perform` the check moves from just before the header list is freed to the end, so it runs only for a page that is going to be returned. The `contentType` pointer refers to memory of the handle, which libcurl keeps until the next transfer or the cleanup, and neither detaching the request headers nor freeing their list affects it. The two throws for a transport failure and for a status of 400 or more keep their order and their texts. `PageText` keeps its meaning as the GB18030 decoder, so the existing checks on it remain valid.

Tests should go through `get` against a local server, since the outcome depends on the header and body together. They should pin down a meta `charset` attribute under plain `text/html`, the `http-equiv` form with `content` placed first, a GBK header that overrides a UTF-8 meta element, a meta element inside a comment that is ignored, and a marked body that returns without its mark. A GBK page with no declaration belongs there as well, because that default is what the marketplace's pages most probably rely on.

@@ -3,6 +3,8 @@
  * post then reuses, so cookies and connections carry from one request to the next. perform runs
  * each transfer and throws MarketHttpError on a transport failure or a status of 400 or more.
  * disconnect saves the cookie lines, and handle() replays them into the next handle.
+ * A page is read as UTF-8 when its byte order mark, its content type or, failing both, a meta
+ * element near its start says so, and as GB18030 otherwise.
  */
 #include "client/market/market_http.h"
 
@@ -30,6 +32,11 @@
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 3.0.4506.2152; .NET CLR 3.5.30729; "
     ".NET CLR 2.0.50727; InfoPath.2)";
 constexpr size_t kMaxPage = 16u << 20;
+// How far into a page its meta elements are looked for: the HTML standard wants the charset
+// declared within this many bytes.
+constexpr size_t kCharsetScan = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
@@ -48,13 +55,107 @@
   return (*fn && (*fn)()) ? 1 : 0;
 }
 
-bool SaysUtf8(const char* contentType) {
-  if (!contentType) return false;
-  std::string t(contentType);
-  // Lowered first so the match ignores case. A response without a content type counts as not
-  // UTF-8.
+std::string Lowered(std::string_view text) {
+  std::string t(text);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  return t.find("charset=utf-8") != std::string::npos || t.find("charset=\"utf-8\"") != std::string::npos;
+  return t;
+}
+
+// The functions below take lowered text, so their matches ignore case, and return views into it.
+
+// The charset that a content type names, "" without one. For example, text/html; charset="gbk"
+// gives gbk.
+std::string_view CharsetOf(std::string_view type) {
+  constexpr std::string_view kName = "charset";
+  size_t at = 0;
+  while ((at = type.find(kName, at)) != std::string_view::npos) {
+    at = type.find_first_not_of(kSpace, at + kName.size());
+    if (at == std::string_view::npos) break;
+    // The word alone, without a value, is passed over.
+    if (type[at] != '=') continue;
+    at = type.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (type[at] == '"' || type[at] == '\'') {
+      const size_t end = type.find(type[at], at + 1);
+      if (end == std::string_view::npos) break;
+      return type.substr(at + 1, end - at - 1);
+    }
+    return type.substr(at, type.find_first_of(" \t\r\n\f;,", at) - at);
+  }
+  return {};
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Reads the next attribute of the tag that at stands in and moves at past it. Gives none at the
+// tag's end, and none for an attribute that the end of html cuts off.
+std::optional<Attribute> NextAttribute(std::string_view html, size_t& at) {
+  at = html.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string_view::npos || html[at] == '>') return std::nullopt;
+  // The search starts one further on, so a stray = still moves at forward.
+  const size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+  Attribute attribute;
+  attribute.name = html.substr(at, nameEnd - at);
+  at = html.find_first_not_of(kSpace, nameEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (html[at] != '=') return attribute;
+  at = html.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool quoted = html[at] == '"' || html[at] == '\'';
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\r\n\f>", start);
+  if (end == std::string_view::npos) {
+    at = end;
+    return std::nullopt;
+  }
+  attribute.value = html.substr(start, end - start);
+  at = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The charset that the first meta element with one declares, "" without any. The bytes need no
+// decoding first: no byte of a longer GB18030 or UTF-8 character equals a delimiter looked for here.
+std::string_view MetaCharset(std::string_view html) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    if (html.substr(at, 5) != "<meta" || html.find_first_of(" \t\r\n\f/", at + 5) != at + 5) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    std::string_view charset;
+    std::string_view contentCharset;
+    bool isContentType = false;
+    while (const std::optional<Attribute> attribute = NextAttribute(html, at)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") contentCharset = CharsetOf(attribute->value);
+      if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+    }
+    // Decided after the whole element, because content may stand before http-equiv.
+    if (charset.empty() && isContentType) charset = contentCharset;
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+bool HasUtf8Mark(std::string_view raw) { return raw.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The byte order mark decides first, then a charset in the content type, whichever it is, and
+// only then the page's own markup. A page that names no charset counts as not UTF-8.
+bool IsUtf8Page(const char* contentType, std::string_view raw) {
+  if (HasUtf8Mark(raw)) return true;
+  const std::string type = Lowered(contentType ? contentType : "");
+  const std::string head = Lowered(raw.substr(0, kCharsetScan));
+  std::string_view charset = CharsetOf(type);
+  if (charset.empty()) charset = MetaCharset(head);
+  return charset == "utf-8" || charset == "utf8";
 }
 
 }  // namespace
@@ -167,15 +268,20 @@
   lib_->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
   MarketPage page;
   page.finalUrl = finalUrl ? finalUrl : url;
-  const bool utf8 = SaysUtf8(contentType);
   // The header list is detached and freed before any throw, so neither an error nor the next
   // request leaves the handle pointing at freed memory.
   lib_->easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   lib_->slist_free_all(headers);
   if (rc != CURLE_OK) throw MarketHttpError(url + ": " + lib_->easy_strerror(rc));
   if (status >= 400) throw MarketHttpError(url + ": HTTP " + std::to_string(status));
-  // A body that declares UTF-8 is kept as it is; any other body is decoded as GB18030.
-  page.body = utf8 ? std::move(raw) : PageText(raw);
+  // A UTF-8 body is kept as it is, less its byte order mark; any other body is decoded as GB18030.
+  // contentType is the handle's memory and stays valid until the next transfer.
+  if (IsUtf8Page(contentType, raw)) {
+    if (HasUtf8Mark(raw)) raw.erase(0, kUtf8Mark.size());
+    page.body = std::move(raw);
+  } else {
+    page.body = PageText(raw);
+  }
   return page;
 }
 
